The MIDI-to-button tests leave much of the button map unchecked. They should also cover:

- all thirty buttons
- bindings to all channels and to channels 1, 2 and 16
- the filter set to device 1
- a shared number whose winning button moves away, and a button that is unbound
- taken notes staying out of step recording
- a bound controller arriving while the binding window is open, and again once it has closed
- more messages than the hand-over ring can hold

No test should depend on the button map that the default settings contain. A mistake in any of these would press the wrong button or lose a press without notice.

MIDI to button has a small, well-defined contract. The input thread looks up a note or controller number, checks status, channel and device, and hands a packed word to the window thread. The present cases sample that contract in a few spots. I want them to reach its edges, because that is where packing and lookup mistakes tend to hide, and the tests should change nothing in the program.

The fixture needs attention first. `SetUp` only turns the feature on, so whatever map the default settings contain is still in force when a test starts. A claim such as "this number passes" then depends on those defaults. I clear the map by binding buttons 1 to `MIDI_BUTTON_COUNT` with status 0 and number 0. The input path only passes status 0x90 or 0xB0, so an entry with status 0 should match nothing. As a precaution, no new case uses number 0, in case the rebuild handles an empty entry there in some other way.

Most new checks send one message and look at what came out. I add a small helper, `sendAndTake`, that does both and takes a port for the device cases. The alternative is to repeat a send and a check of `taken()` on separate lines, as the present cases do. That reads fine for two or three messages but hides the point inside a loop. I leave the existing pairs alone, since rewriting them would check nothing new.

For the range of buttons, I bind button b to note 97 + b, so button 1 sits on 98 and button 30 on 127. Each note must give exactly one press and one release carrying that button's number. This covers the largest button number and the last slot of the 128-entry lookup in one loop. A packed field that is one bit too narrow would turn button 30 into some other number, and the comparison would show it.

Channels count from 0 in the message and from 1 in the binding, with 0 meaning all of them. That offset is easy to get wrong. I bind PLAY in turn to 0, 1, 2 and 16 and send controller 20 on all sixteen channels each time. With the binding on 16, a message with status 0xBF must give "8+", while one with status 0xBE must give nothing. With the binding on 0, both give "8+". The failure message names the bound and the sent channel, because a bare mismatch inside two nested loops would be hard to place.

The press and release case ends by checking that no taken message was echoed. The header also promises that a taken message is not recorded, and that half has no direct check at that point. I switch to step recording, send the bound note 40 and require an empty step ring. Then I send the unbound note 60 and require that the ring is no longer empty. Without that second half, the first could pass merely because step recording was not listening at all. I let the simulated clock run before each check so that the result does not depend on which thread fills the ring.

The device filter is tried only with device 2 so far. I add device 1, where port 0 must be taken and port 1 must not. This affects the check that follows it, which turns the feature off and sends on port 1. With device 1 selected, port 1 would be refused by the filter anyway, and the check would prove nothing about the switch. I therefore send that message on port 0, which was taken a moment earlier, so only the switch can explain why nothing comes out.

For shared numbers, the rule is that buttons are entered in numeric order and the later one wins. The present lines bind PLAY last, so they cannot tell a higher button number from a more recent binding. I bind STOP to note 36 again after PLAY and still expect "8+". When PLAY then moves to 61, note 36 must give "7+" and note 61 must give "8+". This shows that the rebuild starts from cleared tables and that the losing button gets its number back. Clearing PLAY must make 61 pass again.

The learning case sends two messages, and the lines around it bind no button to them. The more interesting situation is a message that would press something. I bind PLAY to controller 20 while the window is open and send value 127. The expected result is "learn 176 20 127+", with no press. After `windowOpen` goes back to false, the same message must give "8+". A window that failed to release the input path would otherwise go unnoticed.

The last gap is the full ring. It has 256 slots and keeps one of them empty, so it holds 255 messages. I send 260 alternating presses and releases without taking any and expect exactly the first 255, in order. Message 254, counting from 0, is a press and is the last one kept. The five after it are refused, and no waiting entry is overwritten. One more press after the ring is emptied must come through as "8+".

I considered checking the ring's `dropped` counter as well. The header offers one push that counts a refusal and one that does not, and which of them this path uses would still have to be checked. What matters to the window thread is which messages arrive, so the test pins that down and leaves the counting open. For a similar reason I do not assert the channel of a learned message, because the text form that these tests compare does not include it.

The opening comment lists what the tests cover, so it has to mention the wider range, moved bindings and the full ring. The existing expectations keep their values. The only existing check whose input changes is the one for the feature being off, and on port 0 it still tests the switch itself.

@@ -1,6 +1,7 @@
-// MIDI to button on the input path: press and release, the device and
-// channel filters, the lookup where two bindings share a number, and the
-// hand-over to the window thread (learning while the window is open).
+// MIDI to button on the input path: press and release, the range of buttons
+// and channels, the device and channel filters, the lookup where two bindings
+// share a number or one moves away, and the hand-over to the window thread
+// (learning while the window is open, a full ring).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,19 @@
     void SetUp() override {
         RecordingFixture::SetUp();
         settingStore(app.settings.midiButtonEnabled, 1);
+        // An empty map: only what a test binds can press.
+        for (int b = 1; b <= MIDI_BUTTON_COUNT; ++b) bind(b, 0, 0);
     }
     void bind(int button, uint32_t status, int number, int channel = 0) {
         app.settings.midiButtonStatus[button - 1] = status;
         app.settings.midiButtonNumber[button - 1] = uint32_t(number);
         app.settings.midiButtonChannel[button - 1] = uint32_t(channel);
         rebuildButtonLookup(app);
+    }
+    // Send one message and take what was handed over.
+    std::vector<std::string> sendAndTake(uint8_t status, int d1, int d2, int port = 0) {
+        send(status, d1, d2, port);
+        return taken();
     }
     // What the window thread is handed: "PLAY+", "STOP-", "learn 0xB0 36 65+".
     std::vector<std::string> taken() {
@@ -56,6 +64,35 @@
     // Taken messages go no further: nothing was echoed.
     simAdvance(sim, 5);
     EXPECT_TRUE(ports.log.empty());
+    // Nor are they recorded, where an unbound note is.
+    app.engine.recordMode.store(RECORD_STEP);
+    send(0x90, 40, 100);
+    simAdvance(sim, 5);
+    EXPECT_TRUE(ringEmpty(app.rec.stepRing));
+    send(0x90, 60, 100);
+    simAdvance(sim, 5);
+    EXPECT_FALSE(ringEmpty(app.rec.stepRing));
+}
+
+TEST_F(MidiButton, EachOfTheThirtyButtonsCanBeBound) {
+    // Notes 98..127: the last button sits on the last number.
+    for (int b = 1; b <= MIDI_BUTTON_COUNT; ++b) bind(b, BUTTON_STATUS_NOTE, 97 + b);
+    for (int b = 1; b <= MIDI_BUTTON_COUNT; ++b) {
+        const std::string name = std::to_string(b);
+        EXPECT_EQ(sendAndTake(0x90, 97 + b, 100), std::vector<std::string>{name + "+"});
+        EXPECT_EQ(sendAndTake(0x80, 97 + b, 0), std::vector<std::string>{name + "-"});
+    }
+}
+
+TEST_F(MidiButton, ABindingTakesItsChannelOrAllChannels) {
+    for (int bound : {0, 1, 2, 16}) {
+        bind(PLAY, BUTTON_STATUS_CTRL, 20, bound);
+        for (int ch = 0; ch < 16; ++ch) {
+            std::vector<std::string> want;
+            if (bound == 0 || bound == ch + 1) want.push_back("8+");
+            EXPECT_EQ(sendAndTake(uint8_t(0xB0 | ch), 20, 127), want) << "bound " << bound << ", sent " << ch + 1;
+        }
+    }
 }
 
 TEST_F(MidiButton, FiltersPassUnmatchedMessagesOnUnchanged) {
@@ -80,9 +117,13 @@
     EXPECT_EQ(noteOnTimes(60).size(), 1u);
     SeqEvent e;
     EXPECT_TRUE(ringPop(app.rec.stepRing, e));
+    // Only device 1: the other way round.
+    settingStore(app.settings.midiButtonDevice, 1);
+    EXPECT_TRUE(sendAndTake(0x91, 60, 100, 1).empty());
+    EXPECT_EQ(sendAndTake(0x91, 60, 100, 0), std::vector<std::string>{"8+"});
     // Off: nothing is examined.
     settingStore(app.settings.midiButtonEnabled, 0);
-    send(0x91, 60, 100, 1);
+    send(0x91, 60, 100, 0);
     EXPECT_TRUE(taken().empty());
 }
 
@@ -93,6 +134,16 @@
     EXPECT_EQ(taken(), std::vector<std::string>{"8+"});
     send(0xB0, 36, 127);
     EXPECT_TRUE(taken().empty());
+    // Later by button number, not by the order of binding.
+    bind(STOP, BUTTON_STATUS_NOTE, 36);
+    EXPECT_EQ(sendAndTake(0x90, 36, 100), std::vector<std::string>{"8+"});
+    // PLAY moves to another number: 36 is STOP's again.
+    bind(PLAY, BUTTON_STATUS_NOTE, 61);
+    EXPECT_EQ(sendAndTake(0x90, 36, 100), std::vector<std::string>{"7+"});
+    EXPECT_EQ(sendAndTake(0x90, 61, 100), std::vector<std::string>{"8+"});
+    // Unbound: its number passes.
+    bind(PLAY, 0, 0);
+    EXPECT_TRUE(sendAndTake(0x90, 61, 100).empty());
 }
 
 TEST_F(MidiButton, WhileTheWindowIsOpenEveryMessageIsLearned) {
@@ -100,6 +151,25 @@
     send(0xB0, 36, 65);
     send(0x80, 50, 0);
     EXPECT_EQ(taken(), (std::vector<std::string>{"learn 176 36 65+", "learn 144 50 0-"}));
+    // A bound message too is learned, and presses again once the window closes.
+    bind(PLAY, BUTTON_STATUS_CTRL, 20);
+    EXPECT_EQ(sendAndTake(0xB0, 20, 127), std::vector<std::string>{"learn 176 20 127+"});
+    app.buttonIn.windowOpen.store(false);
+    EXPECT_EQ(sendAndTake(0xB0, 20, 127), std::vector<std::string>{"8+"});
+}
+
+TEST_F(MidiButton, AFullRingKeepsTheOldestMessages) {
+    bind(PLAY, BUTTON_STATUS_CTRL, 20);
+    // 256 slots hold 255 messages: the last 5 of 260 are refused.
+    std::vector<std::string> want;
+    for (int i = 0; i < 260; ++i) {
+        const bool press = i % 2 == 0;
+        send(0xB0, 20, press ? 127 : 0);
+        if (i < 255) want.push_back(press ? "8+" : "8-");
+    }
+    EXPECT_EQ(taken(), want);
+    // Emptied, it has room again.
+    EXPECT_EQ(sendAndTake(0xB0, 20, 127), std::vector<std::string>{"8+"});
 }
 
 }  // namespace
